The announcement window shows its text in a read-only memo with an OK button, and it offers no way to keep that text. A user who wants an announcement for a report or an archive has to get it out of the window by other means. Let the user save the shown announcement to a text file from the window, with a file name proposed that identifies the table and the record. Cancelling the save must write nothing, a file that cannot be written must be reported, and an empty announcement must offer nothing to save. OK keeps working as it does now.

TMemoWindow is a viewer and nothing more. Its constructor receives a title and a text, the text goes into memText with Lines.SetText, and Accept answers true, so OK simply closes the window. ShowMenoText builds the window from the title and the fetched text and runs it modally. At no point can the text leave the window through something the program itself offers, which is a real gap for a window whose whole content is one document.

I put the new operation inside the window, as a button beside the text. The alternative is to let ShowMenoText ask for a file before or after showing the window, but then every reader would face a question that only some of them want. The signature of ShowMenoText also stays as it is: the fund module's views call it with a folder, a table, a field, a title and a record number, and those arguments already hold everything the save needs.

The platform's TSaveDialog is the right way to ask for the file, because its Execute goes through the presenter and therefore works with the desktop front end as well as with a scripted one. I create it with a null owner on the stack, since it is needed only for the length of one click. The button gets no modal result of its own, so clicking it runs SaveText and leaves the form open. The user can save and go on reading, and OK remains the ordinary way out, because Accept is untouched.

The proposed name needs some thought. The window title is tempting, but the fund module composes it from a panel caption plus "公告內容", so it may contain characters that do not belong in a file name, and two announcements could share it. The table and the record number identify the record instead. For a table called FUNDNEWS and record 12, the proposal is "FUNDNEWS_12.txt". By the time this name is built, the store has already answered for that table, so the name comes from a table it knows. The window takes the finished name as a third constructor argument and needs to know nothing about records.

What is written comes from memText->Lines.Text(), not from a second copy of the text kept in the form. The memo is read-only, so its lines are still the ones that SetText put there. The string list splits at LF, drops a CR before it, and joins the lines with CR LF after each one. For a stored text "甲\n乙", the present window shows two lines and can do nothing further with them. With the new button the same two lines are shown, and the saved file holds "甲\r\n乙\r\n". A stored text "甲\r\n乙" gives the same file. The line ends are therefore uniform whatever the database holds, at the price of one line end after the last line, which is harmless in a text file. The stream is opened in binary mode, so those bytes are written unaltered, in the encoding the program already uses for its texts.

Failures must not pass silently. WriteTextFile opens the stream, writes, closes, and only then looks at the stream's state, because a full disk may show itself only when the buffer is flushed. An unopened stream fails the same check, so a missing folder and a failed write end in one place. SaveText then shows an error box that carries the chosen path, and the window stays open so that the user can try another folder. If Execute answers false, SaveText returns before any file is touched.

An announcement record can exist and still have an empty text. ShowMenoText shows "尚無資料!" only when there is no record, so an empty text does reach the window. In that case the save button is disabled, since a file without content helps nobody. The test is on the text passed to the constructor and not on the memo's line count, which avoids depending on how the list represents an empty text.

Two smaller points remain. The button takes its Top and Height from BitOK, so it sits in the same row at the left edge without repeating the frame's numbers. Overwriting an existing file is probably confirmed by the front end's own file dialog; this still has to be checked, and I do not ask a second time here, because two questions in a row would be worse. The labels are Chinese, because the form passes "C" to TPluginDialog whatever the module's language is.

A test should click btnSave with a scripted path and compare the file's bytes for a text of two lines. It should also check that the dialog is offered the name made of table and record, that a cancelled dialog leaves no file, that a path in a folder that does not exist brings up the error box, and that the button is disabled for an empty text. Existing calls that answer the window with OK should behave as before, since nothing happens until the new button is clicked.

@@ -6,6 +6,7 @@
 #include "services/fundfetch/FundFetch.h"
 
 #include <exception>
+#include <fstream>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -20,10 +21,21 @@
 
 constexpr const char* kLinkMark = "FTT";
 
-// The announcement window: the text in a read-only memo and an OK button.
+// Writes the text to the file as it is, replacing what the file held; false
+// when the file cannot be opened or written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed here
+  return !out.fail();
+}
+
+// The announcement window: the text in a read-only memo, a button that saves
+// it to a text file (fileName is the name proposed) and an OK button.
 class TMemoWindow : public dialogkit::TPluginDialog {
  public:
-  TMemoWindow(const std::string& title, const std::string& text) : TPluginDialog("C") {
+  TMemoWindow(const std::string& title, const std::string& text, const std::string& fileName)
+      : TPluginDialog("C"), fileName_(fileName) {
     Name = "frmMemo";
     Caption = title;
     Sizeable = true;
@@ -34,12 +46,35 @@
     memText->WordWrap = true;
     memText->ScrollBars = 2;
     memText->Lines.SetText(text);
+    // In the row of the OK button, at the left edge.
+    btnSave = Make<TButton>(this, "btnSave", 10, BitOK->Top, 100, BitOK->Height);
+    btnSave->Caption = "另存新檔";
+    btnSave->Enabled = !text.empty();
+    btnSave->OnClick = [this](TObject*) { SaveText(); };
   }
   const char* ClassName() const override { return "TMemoWindow"; }
-  TMemo* memText;  // owned by the form
+  TMemo* memText;    // owned by the form
+  TButton* btnSave;  // owned by the form
 
  protected:
   bool Accept() override { return true; }
+
+ private:
+  // Asks for a file and writes the memo's lines to it, each ended by CR LF.
+  // The window stays open, whatever the outcome.
+  void SaveText() {
+    TSaveDialog dialog(nullptr);
+    dialog.Title = "另存新檔";
+    dialog.Filter = "文字檔|*.txt|所有檔案|*.*";
+    dialog.DefaultExt = "txt";
+    dialog.FileName = fileName_;
+    if (!dialog.Execute()) return;
+    if (!WriteTextFile(dialog.FileName, memText->Lines.Text())) {
+      MessageDlg("無法寫入檔案: " + dialog.FileName, TMsgDlgType::mtError, mbOK);
+    }
+  }
+
+  std::string fileName_;  // the name the save dialog proposes
 };
 
 }  // namespace
@@ -75,7 +110,9 @@
     ShowMessage("尚無資料!");
     return;
   }
-  auto window = std::make_unique<TMemoWindow>(title, *text);
+  // The title may hold characters a file name cannot; table and record do not.
+  const std::string fileName = table + "_" + std::to_string(recordNumber) + ".txt";
+  auto window = std::make_unique<TMemoWindow>(title, *text, fileName);
   window->ShowModal();
 }
 
